The notification tests accept more than they should. They stop looking once the expected number of Notify calls has arrived, so a notification sent twice can go unnoticed. Some steps check the summary alone, or merely how many calls came. The refusals in the second window and the permission queries are not directly followed by a check that nothing was sent. We want these tests to pin down the complete set of calls and their full arguments at each step, and to cover one options object that a page uses for several notifications. Otherwise a regression the user would see could pass.

These tests judge the program by what the notification server receives. `await_calls` spins until `notify_calls()` holds at least `count` entries and returns what is there at that moment. That is a good way to wait for a call, but it is a weak way to claim that no other call was made, because the condition is `>= count` and the list is not read again once it holds.

Take the first step in `main`, where the page runs `new Notification('Hi', {body: 'There'})`. Suppose a regression makes the program send that notification twice. `await_calls(1)` can return when the first copy has arrived, the comparison with a one-element vector holds, and `clear_calls()` then discards the second copy if it has come in by that time. Whether the test fails depends on timing alone.

Other steps look at too little of the call. After the frozen-object check, the test only asserts that `await_calls(2).size()` is 2, so the notification titled `t` could arrive with an empty body and still pass. In the malformed-options test, the `after` and NUL calls are searched for a fragment such as `<'after'>`. That fragment would also match if the text had ended up in the body instead of the summary, and a wrong icon or a stray hint would not matter.

What I want is a point in the sequence after which I can say that this is everything. A fixed delay with `spin_for` would be the obvious tool, but it makes every step slower and still only guesses how long is long enough. The malformed-options test already has a better idea: after a series of refusals it makes one good call and looks at what arrives. I can turn that into a helper and use it at each step.

The helper, `all_calls`, first waits for the expected count through `await_calls`, then sends one more notification from `main` with the title `last`, and spins until that exact call is in the list. It takes that one entry out and returns the rest. Waiting for the expected calls first matters: they are already recorded before the closing one is sent, so a correct program gives the same result however the sending is scheduled internally.

With this, the doubled `Hi` gives a vector of two identical strings once both copies are recorded, and the comparison with one string fails. A correct program gives exactly the one `Hi` string, because the closing call is removed. I remove a single match rather than every equal string, so that a doubled closing call that is already recorded stays in the result and is caught as well.

The guarantee has a limit. A surplus call that the program sends much later than the closing one can still miss the list that the helper returns. However, the helper clears the record before it returns, so such a straggler turns up in the next step's list if it arrives while that step is still collecting. That is clearly stronger than today, and I do not need to claim more in the comment.

Because the helper clears the record, the separate `clear_calls()` calls between steps are no longer needed, and each step states only its own calls. The frozen-object step therefore expects one call instead of two, but compares it in full: summary `t`, body `b`, the executable's name as the icon and no hints. The `Only a title` call that used to be counted with it is compared in full just before, as it already is today.

The closing call is compared as a complete string too, so it relies on defaults: a request with just a title must give the executable's name as icon, an empty body and empty hints. Other steps already expect these values for notifications made through the constructor, and a page cannot know the executable's name, so the default icon probably comes from the native side and applies to a direct `plugin:notification|notify` request as well. The same reasoning covers the `after` and NUL steps.

An expected count of zero is now useful in its own right. After the refused attempts from `w2`, the test can say directly that the server got nothing, instead of leaving it to a later comparison. The permission test gains the same check at its end, since granting without asking should also mean that no notification is shown. There I also call `is_permission_granted` and `request_permission` directly from `w2` and expect the access table's refusal for both. The page in `w2` keeps `default` because it is refused, so the first of these should follow the same wording as the second.

The options object deserves a case of its own. The present check shows that it is not frozen, but a page may well keep one object and pass it to several constructors. I use `{body: 'b'}` for `first` and `second`, change the body to `c`, and use it again for `third`. The object must come back as `{body: 'c'}`, which fails if the title is written into it, and the three calls must carry `b`, `b` and `c`.

Those three notifications are raised without waiting for each other, and I would rather not make a promise about their order that the program may not give. I sort the received strings before comparing them. The arguments before the summary are the same in all three, so sorting puts `first`, `second` and `third` in that order and the expected vector stays readable. Searching and sorting need `<algorithm>`, which becomes a direct include.

I keep the `EXPECT_EQ` comparisons in the tests and let the helper return a vector, instead of passing the expectation into it. A failure then points at the step that went wrong and prints both lists. If the closing call never arrives, the helper reports that with the number of calls seen and still returns them, so the comparison after it shows what did come.

@@ -1,6 +1,8 @@
 #include "NotifyTestSupport.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 namespace vesko::notify::testing {
 namespace {
@@ -21,6 +23,26 @@
         std::vector<std::string> calls;
         EXPECT_TRUE(spin_until([&] { return (calls = s_daemon->notify_calls()).size() >= count; }))
             << "Notify calls: " << calls.size();
+        return calls;
+    }
+
+    // Waits for `count` Notify calls, then sends a closing one from the
+    // workspace in `main` and waits for that too. Returns the calls without the
+    // closing one, so that a surplus call shows, and clears the record for the
+    // next step.
+    static std::vector<std::string> all_calls(std::size_t count)
+    {
+        await_calls(count);
+        EXPECT_EQ(call("main", "plugin:notification|notify", "{options: {title: 'last'}}"), (json {{"ok", nullptr}}));
+        const std::string last = notify_args(program_invocation_short_name, "last", "");
+        std::vector<std::string> calls;
+        EXPECT_TRUE(spin_until([&] {
+            calls = s_daemon->notify_calls();
+            return std::ranges::find(calls, last) != calls.end();
+        })) << "No closing call; Notify calls: " << calls.size();
+        if (const auto found = std::ranges::find(calls, last); found != calls.end())
+            calls.erase(found);
+        s_daemon->clear_calls();
         return calls;
     }
 
@@ -48,26 +70,48 @@
     EXPECT_EQ(js("w2", "return String(new Notification('From w2', {body: 'x'}))"), "[object Object]");
     EXPECT_EQ(call("w2", "plugin:notification|notify", "{options: {title: 'From w2'}}"),
         (json {{"error", "Command plugin:notification|notify not allowed by ACL"}}));
+    EXPECT_EQ(all_calls(0), std::vector<std::string> {});
 
     EXPECT_EQ(js("main", "new Notification('Hi', {body: 'There'}); return 'made'"), "made");
-    EXPECT_EQ(await_calls(1), std::vector<std::string> {notify_args(executable, "Hi", "There")});
+    EXPECT_EQ(all_calls(1), std::vector<std::string> {notify_args(executable, "Hi", "There")});
 
-    s_daemon->clear_calls();
     // Without a title the summary is the product's name; icon and sound are
     // the page's.
     EXPECT_EQ(call("main", "plugin:notification|notify", "{options: {body: 'b', icon: 'mail-unread', sound: 'bell'}}"),
         (json {{"ok", nullptr}}));
-    EXPECT_EQ(await_calls(1),
+    EXPECT_EQ(all_calls(1),
         std::vector<std::string> {notify_args("mail-unread", "Vesko", "b", "{'sound-name': <'bell'>}")});
 
-    s_daemon->clear_calls();
     // A title alone gives an empty body; options a browser page would pass
     // are let through.
     js("main", "new Notification('Only a title', {tag: 'chat', data: {id: 4}, requireInteraction: true}); return 0");
-    EXPECT_EQ(await_calls(1), std::vector<std::string> {notify_args(executable, "Only a title", "")});
+    EXPECT_EQ(all_calls(1), std::vector<std::string> {notify_args(executable, "Only a title", "")});
     // The page's own options object is copied, not frozen.
     EXPECT_EQ(js("main", "const o = {body: 'b'}; new Notification('t', o); return Object.isFrozen(o)"), false);
-    EXPECT_EQ(await_calls(2).size(), 2u);
+    EXPECT_EQ(all_calls(1), std::vector<std::string> {notify_args(executable, "t", "b")});
+}
+
+TEST_F(Notifications, OneOptionsObjectServesSeveralOfThem)
+{
+    const std::string executable = program_invocation_short_name;
+    load("main", service_page());
+    // The page gets its object back as it left it, without a title in it.
+    EXPECT_EQ(js("main", R"(
+        const o = {body: 'b'};
+        new Notification('first', o);
+        new Notification('second', o);
+        o.body = 'c';
+        new Notification('third', o);
+        return o;
+    )"),
+        (json {{"body", "c"}}));
+
+    // None waits for the one before it, so their order is left open.
+    std::vector<std::string> calls = all_calls(3);
+    std::ranges::sort(calls);
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {notify_args(executable, "first", "b"), notify_args(executable, "second", "b"),
+            notify_args(executable, "third", "c")}));
 }
 
 TEST_F(Notifications, PermissionIsGrantedToTheWorkspaceInMainWithoutAsking)
@@ -94,11 +138,19 @@
         return {permission: Notification.permission, requested};
     )"),
         (json {{"permission", "default"}, {"requested", "Command plugin:notification|request_permission not allowed by ACL"}}));
+    for (const char* command : {"is_permission_granted", "request_permission"}) {
+        const std::string name = std::string("plugin:notification|") + command;
+        EXPECT_EQ(call("w2", name), (json {{"error", "Command " + name + " not allowed by ACL"}}));
+    }
+
+    // Neither the grant nor the refusals show the user anything.
+    EXPECT_EQ(all_calls(0), std::vector<std::string> {});
 }
 
 TEST_F(Notifications, MalformedOptionsAndUnservedCommandsAreRefused)
 {
     load("main", service_page());
+    const std::string executable = program_invocation_short_name;
     const std::string prefix = "invalid args `options` for command `plugin:notification|notify`: ";
     const std::pair<std::string, std::string> cases[] = {
         {"{}", "command plugin:notification|notify missing required key options"},
@@ -115,18 +167,14 @@
     }
 
     // Nothing of the above reached the server; a good call does.
+    EXPECT_EQ(all_calls(0), std::vector<std::string> {});
     EXPECT_EQ(call("main", "plugin:notification|notify", "{options: {title: 'after'}}"), (json {{"ok", nullptr}}));
-    auto calls = await_calls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find("<'after'>"), std::string::npos) << calls[0];
+    EXPECT_EQ(all_calls(1), std::vector<std::string> {notify_args(executable, "after", "")});
 
     // A NUL in a text neither cuts it short nor loses the notification.
-    s_daemon->clear_calls();
     EXPECT_EQ(call("main", "plugin:notification|notify", "{options: {title: 'a\\u0000b'}}"),
         (json {{"ok", nullptr}}));
-    calls = await_calls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find("<'a\uFFFDb'>"), std::string::npos) << calls[0];
+    EXPECT_EQ(all_calls(1), std::vector<std::string> {notify_args(executable, "a\uFFFDb", "")});
 }
 
 } // namespace
